The Memory game can be played only with the stylus: pressing a key in its window does nothing, so a player who prefers the device's buttons or a keyboard cannot turn a single card. Let the arrow keys move a visible marker from card to card, stopping at the board's edges, and let Enter or Space turn over the marked card. The first of these keys should only show the marker. Tapping a card should hide it again, so stylus play looks as it does today. Holding Enter or Space must not cut short the view of two cards that differ. Once the game is won, keys should do nothing.

The window has one way to act on a card, `cellTapped`, and the only route to it is the stylus. `ProgramView` already delivers key presses through a virtual `keyDown`, whose default body is empty, and `GameWindow` does not override it. A press of Right or Enter in the Memory window therefore reaches an empty function and is lost. The need is local to this class: it lacks a notion of a current card and a handler that uses it.

I add two members to hold that state: `m_cursor`, the card the keys are on, and `m_cursorShown`, which says whether it is marked. A single integer with -1 for "no cursor" would also work, but it would forget the position whenever the marker is hidden. With two members, a tap can hide the marker and still leave the position on the tapped card, so a player who switches from stylus to keys continues from where they were.

The first relevant key press while the marker is hidden only shows it. This matters most for Enter and Space. If they acted at once, a player would turn a card that nothing on the screen had pointed out. On a new game, Enter marks card 0 and a second Enter turns it over. Right followed by Right marks card 0 and then moves to card 1.

Movement is plain arithmetic on a board of `kGameSide` by `kGameSide` cells, numbered row by row. From card 5, Right gives 6 and Down gives 9. From card 3, the end of the top row, Right leaves the cursor on 3, while Down gives 7. From card 12, Down stays on 12. The row and column checks are needed because adding 1 to 3 would otherwise jump to card 4 at the start of the next row. I prefer stopping at the edge to wrapping, because a marker that leaves one side and appears on the other is harder to follow while the player is trying to remember positions.

For drawing, `paintCell` already shrinks the card by 2 scaled pixels on each side, which leaves an empty gap around it. I fill the whole cell with the cursor colour before the card is drawn, and the card's own opaque fill then covers everything except that gap. For a 54 pixel cell at scale 1, the card is 50 pixels wide and the border is 2 pixels on each side. Drawing a frame on the card instead would compete with its edge line, and it would need care in both the face-down and the face-up case. Filling first handles both with one condition.

Moving the marker also has to erase its previous border. The paint callback draws the whole client area through a memory bitmap, so the old cell's gap is probably repainted with the window background on each pass, and I need no separate erase. I call `invalidate()` once the key has been handled, because nothing else asks for a repaint after a key press. The stylus path must already get its repaint from the code that calls `cellTapped`, so I leave that alone.

Enter and Space go through `cellTapped` rather than calling the game directly. That function cancels a pending hide and starts the timer again when a new mismatch appears, and a second copy of those rules could drift from the first. The cost is that `cellTapped` now hides the marker, which is right for a tap but wrong for a key, so `keyDown` sets `m_cursorShown` again afterwards. It sets the flag to the opposite of `won()`, so the marker does not remain on the finished board.

Key repeat is the least obvious case. Suppose the cursor is on the second card of a turn and the two symbols differ. If the player holds Enter, another key message follows while both cards are still up. Passing it to `cellTapped` would kill the hide timer, and `show` turns a shown mismatch back before it handles the card, so the player could lose sight of the pair almost at once. To avoid this, the key turns a card only when its face is `Down`. A repeat on a card that is `Up` returns early and leaves the timer running for its full 1000 milliseconds.

The same check makes Enter on a `Matched` card do nothing, which is harmless because there is nothing to turn. Arrow keys during a mismatch only move the marker and do not touch the timer. Enter on a different, face-down card during a mismatch still behaves like a tap there: the old pair turns back and the new card is shown. A player who already knows the next card is therefore not forced to wait.

Other keys return before any state changes, so they neither reveal the marker nor cause a repaint. A won game returns even earlier. A new deal puts the cursor back on card 0 and hides it, because a marker left over from the previous game would suggest a position that means nothing in the new one. Since the marker starts hidden and a tap on a card hides it, a game played purely with the stylus draws the same pixels as now.

A test should send Right to a fresh window and check that the gap around card 0 has the cursor colour and no card is face up. It should then press Enter and see card 0 turned. It should cover the edges with cards 3 and 12, and a tap that removes the border. A repeated Enter on the second card of a mismatch should leave both cards up until the timer fires.

One thing outside this class remains. The header that introduces the two games mentions arrow keys only for the puzzle, so its comment deserves a follow-up. No declaration there needs to change, because `keyDown` is already virtual and the rest is private to this window.

@@ -1,5 +1,6 @@
 // The memory game's window: cards face down in dark blue, face up white with their symbol (a
-// shape of its own colour), found pairs on a pale green.
+// shape of its own colour), found pairs on a pale green. When the keys are used, an orange border
+// marks the card that Enter or Space turns over.
 #include <device/Programs.h>
 #include <wchar16.h>
 
@@ -22,6 +23,8 @@
 constexpr COLORREF kFace = RGB(255, 255, 255);
 constexpr COLORREF kMatchedFace = RGB(214, 236, 200);
 constexpr COLORREF kEdge = RGB(120, 126, 140);
+// The border around the card the keys are on.
+constexpr COLORREF kCursor = RGB(255, 128, 0);
 
 // One colour per symbol, indexed by the symbol number 0..kPairs-1, so both cards of a pair are
 // drawn alike.
@@ -118,9 +121,16 @@
         // Stops any pending hide, so that it cannot fire against the new deal.
         KillTimer(window(), kHideTimer);
         m_game.deal(seed);
+        // The keys start again from the first card, which is not marked until one is pressed.
+        m_cursor = 0;
+        m_cursorShown = false;
     }
 
     void paintCell(HDC dc, int cell, const RECT& rect) override {
+        // The cursor's colour fills the whole cell. The card is drawn over it, so only the gap
+        // around the card keeps that colour.
+        if (m_cursorShown && cell == m_cursor)
+            fillRect(dc, rect, kCursor);
         RECT card = rect;
         // The card sits 2 scaled pixels inside its cell, which leaves a gap between neighbouring
         // cards.
@@ -149,7 +159,44 @@
         drawSymbol(dc, m_game.symbol(cell), symbol);
     }
 
+    // The arrow keys move the cursor, and Enter or Space turns its card over.
+    void keyDown(UINT vk) override {
+        // A won game has no card left to turn.
+        if (m_game.won())
+            return;
+        switch (vk) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_RETURN:
+            case VK_SPACE:
+                break;
+            default:
+                return;
+        }
+        if (!m_cursorShown) {
+            // The first key only shows the cursor, so that no card turns before it is marked.
+            m_cursorShown = true;
+        } else if (vk == VK_RETURN || vk == VK_SPACE) {
+            // A held key repeats. Only a card that is face down is turned, so a repeat on the
+            // second card of a mismatch does not turn the pair back early.
+            if (m_game.face(m_cursor) != MemoryGame::Face::Down)
+                return;
+            cellTapped(m_cursor);
+            // cellTapped hides the cursor as for the stylus. It stays while there are cards to
+            // find.
+            m_cursorShown = !m_game.won();
+        } else {
+            m_cursor = neighbour(m_cursor, vk);
+        }
+        invalidate();
+    }
+
     void cellTapped(int cell) override {
+        // A tap hides the cursor, and the keys go on from the tapped card.
+        m_cursor = cell;
+        m_cursorShown = false;
         // Any tap cancels a pending hide, since show() turns a shown mismatch back itself. The
         // timer is started again only when this tap makes a new mismatch.
         KillTimer(window(), kHideTimer);
@@ -181,7 +228,28 @@
     }
 
 private:
+    // The card next to `card` in the direction of the arrow key `vk`, or `card` itself at the
+    // board's edge.
+    static int neighbour(int card, UINT vk) {
+        const int column = card % kGameSide, row = card / kGameSide;
+        switch (vk) {
+            case VK_LEFT:
+                return column > 0 ? card - 1 : card;
+            case VK_RIGHT:
+                return column < kGameSide - 1 ? card + 1 : card;
+            case VK_UP:
+                return row > 0 ? card - kGameSide : card;
+            case VK_DOWN:
+                return row < kGameSide - 1 ? card + kGameSide : card;
+            default:
+                return card;
+        }
+    }
+
     MemoryGame m_game;
+    // The card the keys are on, and whether it is marked.
+    int m_cursor = 0;
+    bool m_cursorShown = false;
 };
 
 // Program entry point. runProgram is given the window class, the title and a factory that makes a
